The driver interface allows calls from any thread, but calls that overlap a shutdown or a close can go wrong. A hotplug callback registered while the library shuts down can slip in after the old one is cleared, and then shutdown may hang or registration report success for a watch that no longer exists. Asking for device information can hold up shutdown by keeping the device in use. A pipe opened while its device is being closed can survive and keep the handset claimed. Shutdown should finish cleanly in these cases, and opening such a pipe should fail.

The three problems share one cause: a check and the step that depends on it run under different locks, or under none, so `Terminate` or `Close` can fit in between. I treat them together because each ends in the same way, with something left alive after the library or the device was supposed to be finished.

The hotplug case has two orderings. `Terminate` clears `m_callback` under `m_callbackMutex`, releases that mutex, and only then takes `m_lifeMutex`. `RegisterHotplug` takes `m_lifeMutex` for its `EnsureContext` and `m_hotplugWatched` check, releases it, and then stores the callback under `m_callbackMutex`. If the store lands after the clear but before the rest of the shutdown, an event can still start the caller's callback. If that callback calls into the library through `Open`, it waits for `m_lifeMutex`, while the shutdown holds that mutex and probably waits for the event thread to end. Neither can continue.

The other ordering is quieter. Suppose `RegisterHotplug(cb, ctx)` passes its check, `Terminate` then runs to its end, and the store happens last. Today the call returns 1 and `m_callback` is `cb`, but the context that would deliver events is gone, so `cb` is not called until something starts the library again. With the new lines, the registration is stored either before the shutdown, which then clears it, or after it, in which case `EnsureContext` runs again under the same lock and the returned 1 describes a live context.

Simply holding `m_lifeMutex` while locking `m_callbackMutex` would be wrong. The existing comment in `Terminate` says that a callback in progress may itself call into the library. Such a callback runs with `m_callbackMutex` held and may want `m_lifeMutex`, so the plain nesting creates a lock-order deadlock. `std::lock` on two deferred `std::unique_lock` objects avoids this, because it gives back the mutex it has when the other is busy. `Terminate` then clears the callback with both mutexes held and releases only the callback one. From there on, a non-null registration needs the life lock, so none can arrive during the shutdown.

Registration from inside the callback needs its own branch. That thread already holds `m_callbackMutex`, so it must not lock it again and takes only the life lock. This is safe because a shutdown cannot clear the callback until the callback returns. A null callback still needs no context, so it does not touch `m_lifeMutex` and does not start the library merely to unregister. When the context or the watch is unavailable, the function still returns 0 before it stores anything, so an earlier callback stays in place.

The device information case is about a reference rather than a lock order. `GetDeviceInfo` finds the device first, and `IsAttached` then locks `m_lifeMutex`. If `Terminate` already holds that mutex, the waiting call keeps its `std::shared_ptr` for the whole wait. The shutdown probably waits for device objects to disappear before it frees the context, so each side waits for the other until some time limit ends it. Taking the life lock before the lookup removes the problem: a caller that waits holds no device, and after the shutdown `Find` returns null and the call returns 0.

The order of the local variables in `GetDeviceInfo` matters. I declare `open` before the lock guard, so the mutex is released before the reference is dropped. The last reference may close the libusb handle, and that should not happen under the life lock, because closing may have to wait for the event thread. `IsAttached` can no longer lock for itself, since `std::mutex` is not recursive, so it now relies on its caller. I still have to check that `GetDeviceInfo` is its only caller. One visible effect is that a call with a bad handle or a null pointer may now wait briefly for the life lock before it returns 0.

For pipes, `OpenPipe` finds the device and later adds a `CUsbPipe` that shares ownership of it. Take `OpenPipe(1, 2, UDFP_PIPE_OUT)` with `Close(1)` completing its table work in between. Today the call returns a fresh handle, say 2, for a closed device, and that pipe keeps the device object alive. With the new lines, `Find` for handle 1 after the `Add` no longer gives the same device, so the pipe is taken out and the call returns `UDFP_INVALID_HANDLE`.

The check has to come after `Add`, because a second check before it would only narrow the window. If the device is still in the table after the pipe was added, any later close or shutdown will find the pipe there too. I remove the pipe by object identity rather than by handle number, so the cleanup cannot touch a different object.

Tests should overlap these calls on separate threads. One can repeat `OpenPipe` against `Close` and require that the handset opens again afterwards. Another can run `GetDeviceInfo` and `RegisterHotplug` against `Terminate` and require that the shutdown returns promptly. A third should register a callback from inside a callback, since that path must still return 1 without blocking on its own mutex.

@@ -98,20 +98,28 @@
 }
 
 int32_t CUsbDriver::RegisterHotplug(UdfpHotplugCallback callback, void* context) {
-  if (callback != nullptr) {
-    std::lock_guard life(m_lifeMutex);
+  std::unique_lock callbackLock(m_callbackMutex, std::defer_lock);
+  std::unique_lock life(m_lifeMutex, std::defer_lock);
+  // Called from inside our own callback, this thread already holds the callback lock, and the
+  // call in progress is the caller's own, so no further call starts after this one.
+  bool insideCallback = OnEventThread();
+  if (callback == nullptr) {
+    if (!insideCallback) {
+      callbackLock.lock();
+    }
+  } else {
+    // The life lock stays held until the callback is stored, so a shutdown comes wholly before
+    // or wholly after it. std::lock never waits for one lock while holding the other: a
+    // callback in progress holds the callback lock and may be waiting for the life lock.
+    if (insideCallback) {
+      life.lock();
+    } else {
+      std::lock(callbackLock, life);
+    }
     if (!EnsureContext() || !m_hotplugWatched) {
       return 0;
     }
   }
-  if (OnEventThread()) {
-    // Called from inside our own callback: this thread already holds the callback lock, and
-    // the call in progress is the caller's own, so no further call starts after this one.
-    m_callback = callback;
-    m_callbackContext = context;
-    return 1;
-  }
-  std::lock_guard lock(m_callbackMutex);
   m_callback = callback;
   m_callbackContext = context;
   return 1;
@@ -232,7 +240,15 @@
   if (!open->HasEndpoint(endpoint)) {
     return UDFP_INVALID_HANDLE;
   }
-  return m_handles.Add(std::make_shared<CUsbPipe>(open, endpoint));
+  auto opened = std::make_shared<CUsbPipe>(open, endpoint);
+  uint32_t handle = m_handles.Add(opened);
+  // A close or shutdown that ran since the lookup above did not see this pipe, which would keep
+  // the interface claimed. One that starts after this check finds the pipe in the table.
+  if (m_handles.Find<CUsbDevice>(device) != open) {
+    m_handles.RemoveIf([&](const CHandleObject& object) { return &object == opened.get(); });
+    return UDFP_INVALID_HANDLE;
+  }
+  return handle;
 }
 
 int32_t CUsbDriver::Transfer(uint32_t pipe, bool write, uint8_t* buffer, uint32_t length, uint32_t* transferred) {
@@ -274,7 +290,12 @@
 }
 
 int32_t CUsbDriver::GetDeviceInfo(uint32_t device, uint32_t* vendorId, uint32_t* productId) {
-  auto open = m_handles.Find<CUsbDevice>(device);
+  // Looked up only under the life lock: a reference held while waiting for that lock would
+  // keep a shutdown in progress waiting for the device. Declared before the lock so that the
+  // reference, perhaps the last one, is dropped after the lock is released.
+  std::shared_ptr<CUsbDevice> open;
+  std::lock_guard life(m_lifeMutex);
+  open = m_handles.Find<CUsbDevice>(device);
   if (!open || vendorId == nullptr || productId == nullptr) {
     return 0;
   }
@@ -290,7 +311,7 @@
 }
 
 bool CUsbDriver::IsAttached(const CUsbDevice& device) {
-  std::lock_guard life(m_lifeMutex);
+  // The caller holds m_lifeMutex, which keeps the context alive here.
   if (m_context == nullptr) {
     return false;
   }
@@ -313,13 +334,15 @@
   if (OnEventThread()) {
     return 0;  // the event thread cannot end itself from inside a callback
   }
-  {
-    // First, outside the life lock: a callback in progress may itself call into the library.
-    std::lock_guard lock(m_callbackMutex);
-    m_callback = nullptr;
-    m_callbackContext = nullptr;
-  }
-  std::lock_guard life(m_lifeMutex);
+  // Both locks together, so that no callback can be registered between clearing the old one and
+  // holding the life lock. std::lock does not hold the life lock while it waits for a callback
+  // in progress, which may itself call into the library.
+  std::unique_lock callbackLock(m_callbackMutex, std::defer_lock);
+  std::unique_lock life(m_lifeMutex, std::defer_lock);
+  std::lock(callbackLock, life);
+  m_callback = nullptr;
+  m_callbackContext = nullptr;
+  callbackLock.unlock();
   if (m_context == nullptr) {
     return 1;
   }
